The bound-parameter round-trip test checks only some of its kinds of value against what was sent. The rest, such as the zerofill, year and enum columns, are only compared between two reads of the same stored row, so a value damaged on its way in would pass. A misspelt name in the lists also skips its check silently. Every kind in the table should be held to a known stored result. We also need coverage for one prepared statement that is run repeatedly with values of differing kinds, signs and lengths, including NULL.

The round-trip test inserts one row with a column per kind of value, then reads that row twice: once with a plain SELECT, as `text`, and once with a bound one, as `bound`. The loop over `all` compares the two reads by `FieldIsNull`, `FieldRaw` and `FieldGet`. That proves the prepared result reads like the text protocol's. It says nothing about whether the row holds what `InsertBound` was given, because both reads look at the same stored row.

The comparison with the given values comes afterwards and is driven by names. The `same` lambda walks `all`, looks for an entry whose name equals its argument, and compares that column with the value. An outer list of names decides which kinds reach it. A separate loop handles "decimal 65,30", and a third list handles the three NULL kinds. A kind in none of these places gets no check against what was sent.

Several kinds are in that position: "decimal small", "float", "tinyint logical", "datetime text", "time text", "year", both zerofill entries, "bit" and "enum". Take "zerofill", which sends 42 into a SMALLINT(6) UNSIGNED ZEROFILL column. If binding sent 0 by mistake, both reads would give "000000", the two would agree, and the test would pass.

The lists have a second weakness. A name that matches no entry makes every inner `if` false, so the loops finish without a single expectation. Renaming a kind in the table and forgetting the list below would remove its check, and the test would still be green. A new kind added to the table has the same fate unless someone also remembers the list.

I want the expectation to live with the kind. Most kinds need no extra data: a text must come back byte for byte, and a number or date must equal the given `Value`. Some columns are better judged by the text the server writes, so `Kind` gets an optional `written` member. It defaults to empty, which leaves the entries without such a text as they are.

The alternative is to complete the name lists. It would fix today's omissions, but it keeps the silent skip and the three separate mechanisms. Another option is to give every kind an explicit expected text. That would repeat each long string in the table and force me to spell out the server's text for values like `DBL_MIN`, which the present check compares as a number. An optional text for the few that need one is the smaller and clearer choice.

With `written` in place, the comparison fits inside the existing loop, where `pos` and the trace with the kind's name are already set up. A kind is expected to be NULL when its value is none or the empty date, which is how `db/server.h` describes the sending of both. The loop asserts `FieldIsNull` in both directions, so a text that arrives as NULL fails too. After that it compares `written` if there is one, the raw bytes for a text, and `FieldGet` otherwise.

The expected texts follow from the column definitions. SMALLINT(6) with ZEROFILL shows 42 as "000042". INT(100) with ZEROFILL pads 4294967295, which has 10 digits, with 90 zeros. DECIMAL(10,2) shows "0.10", the FLOAT holding 1.5 shows "1.5", the logical true in a TINYINT is "1", and the YEAR is "2155". The faulty zerofill insert from before now fails, since "000000" is not "000042", while a correct one still passes.

I compare the raw text for the logical, the float and the year on purpose. `FieldGet` turns a column into a typed value, and which type a TINYINT or a YEAR becomes is a matter for the reading side, which I would have to check before relying on it. The bytes in the row answer the question this test asks. For texts the raw bytes are also right, because reads pad texts to the column's width, as the present comment says.

No existing check may get weaker. The kinds that went through `same` keep the same comparison, raw bytes for texts and `FieldGet` for the others. The long decimal keeps its exact digits, now as its `written` text, and the three NULL kinds still have to be NULL. The comparison between the two reads stays as it is for every column.

The single row leaves one more thing open. `InsertBound` runs its statement once, so each placeholder sees one kind of value. `db/server.h` says a prepared statement is kept and used again, and a kept statement can carry over something from its previous run: a type, an unsigned flag, a NULL marker or a buffer length. Such a fault shows only when consecutive runs send values of different kinds, signs or lengths to the same placeholder.

So I add a second test with one INSERT into a VARCHAR(300) column, run once per step. The order matters. A text follows a number, a one-letter text follows no value, 200 characters follow one, and an empty text follows those 200. Then -1 is followed by the largest unsigned number and by the smallest signed one. A stale sign flag would be visible there: the 64 bits of 18446744073709551615 read as signed are -1, so the row would hold "-1" instead of the full number.

A VARCHAR column suits this because it accepts all these kinds and keeps the digits as text, so the expected result is plain to write. I leave a real date out of the steps, since its text in a VARCHAR depends on the type it is bound as, which I would have to check first; the DATE column in the kinds table covers dates already. The empty date is in, because it is sent as NULL whatever the column is.

The second test also has to prove that it exercises reuse. If each run prepared its own statement, nothing could carry over and the test would be worthless. I read `Com_stmt_prepare` before and after the steps through the fixture's `status` helper and expect a difference of 1. The rows are then read back with a plain SELECT ordered by id, so the stored result is judged without going through another bound query. The new member and the steps both use `std::optional`, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,8 @@
     const char* name;
     const char* column;  // its definition
     Value value;
+    // The server's text for it, where the check goes by that rather than by the value.
+    std::optional<std::string> written = {};
 };
 
 std::vector<Kind> kinds() {
@@ -59,22 +62,24 @@
         {"unsigned max", "BIGINT UNSIGNED", Value(std::numeric_limits<unsigned long long>::max())},
         {"decimal 65,30", "DECIMAL(65,30)",
          Value(Number::fromText(
-             "-12345678901234567890123456789012345.123456789012345678901234567891"))},
-        {"decimal small", "DECIMAL(10,2)", Value(Number::fromText("0.10"))},
+             "-12345678901234567890123456789012345.123456789012345678901234567891")),
+         "-12345678901234567890123456789012345.123456789012345678901234567891"},
+        {"decimal small", "DECIMAL(10,2)", Value(Number::fromText("0.10")), "0.10"},
         {"double max", "DOUBLE", Value(DBL_MAX)},
         {"double min normal", "DOUBLE", Value(DBL_MIN)},
         {"double denormal", "DOUBLE", Value(std::numeric_limits<double>::denorm_min())},
         {"double third", "DOUBLE", Value(1.0 / 3.0)},
         {"double sum", "DOUBLE", Value(0.1 + 0.2)},
         {"double negative", "DOUBLE", Value(-2.5e-300)},
-        {"float", "FLOAT", Value(1.5)},
-        {"tinyint logical", "TINYINT", Value(true)},
+        {"float", "FLOAT", Value(1.5), "1.5"},
+        {"tinyint logical", "TINYINT", Value(true), "1"},
         {"date", "DATE", Value(Date::fromYmd(2024, 2, 29))},
         {"datetime text", "DATETIME(6)", Value::timestamp("2024-01-02 03:04:05.123456")},
         {"time text", "TIME", Value("-838:59:59")},
-        {"year", "YEAR", Value(2155)},
-        {"zerofill", "SMALLINT(6) UNSIGNED ZEROFILL", Value(42)},
-        {"zerofill wider than a number", "INT(100) UNSIGNED ZEROFILL", Value(4294967295LL)},
+        {"year", "YEAR", Value(2155), "2155"},
+        {"zerofill", "SMALLINT(6) UNSIGNED ZEROFILL", Value(42), "000042"},
+        {"zerofill wider than a number", "INT(100) UNSIGNED ZEROFILL", Value(4294967295LL),
+         std::string(90, '0') + "4294967295"},
         {"bit", "BIT(8)", Value(std::string("\xA5", 1))},
         {"enum", "ENUM('a','b''c')", Value("b'c")},
         {"null text", "VARCHAR(5)", Value()},
@@ -110,38 +115,64 @@
         EXPECT_EQ(bound->FieldIsNull(pos), text->FieldIsNull(pos));
         EXPECT_EQ(std::string(bound->FieldRaw(pos)), std::string(text->FieldRaw(pos)));
         EXPECT_EQ(bound->FieldGet(pos), text->FieldGet(pos));
-    }
-    // The stored values themselves, where the column keeps them as given: texts byte for
-    // byte (reads pad them to the column's width), numbers and dates as values.
-    auto same = [&](const char* name, const Value& v) {
-        for (size_t i = 0; i < all.size(); ++i)
-            if (std::string(all[i].name) == name) {
-                SCOPED_TRACE(name);
-                int pos = static_cast<int>(i) + 2;
-                if (v.isText())
-                    EXPECT_EQ(std::string(bound->FieldRaw(pos)), v.text());
-                else
-                    EXPECT_EQ(bound->FieldGet(pos), v);
-            }
-    };
-    for (const char* n :
-         {"quotes", "backslashes", "zero bytes", "question mark", "utf8", "padding kept",
-          "invalid utf8 bytes", "blob bytes", "int64 min", "int64 max", "unsigned max",
-          "double max", "double min normal", "double denormal", "double third", "double sum",
-          "double negative", "date"})
-        for (const Kind& k : all)
-            if (std::string(k.name) == n) same(n, k.value);
-    for (const Kind& k : all) {
-        if (std::string(k.name) == "decimal 65,30") {
-            EXPECT_EQ(std::string(bound->FieldRaw(static_cast<int>(&k - all.data()) + 2)),
-                      "-12345678901234567890123456789012345.123456789012345678901234567891");
+        // What is stored is what was given: no value and the empty date as NULL, texts byte
+        // for byte (reads pad them to the column's width), numbers and dates as values.
+        const Value& given = all[i].value;
+        const bool isNull = given.isNone() || given == Value(Date());
+        EXPECT_EQ(bound->FieldIsNull(pos), isNull);
+        if (isNull) continue;
+        if (all[i].written)
+            EXPECT_EQ(std::string(bound->FieldRaw(pos)), *all[i].written);
+        else if (given.isText())
+            EXPECT_EQ(std::string(bound->FieldRaw(pos)), given.text());
+        else
+            EXPECT_EQ(bound->FieldGet(pos), given);
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+// A prepared statement that is kept takes values of other kinds on its next runs: each is
+// stored as itself, whatever the kind, sign or length of the one before it.
+TEST_F(BoundTest, AKeptStatementTakesValuesOfOtherKinds) {
+    struct Step {
+        const char* name;
+        Value value;
+        std::optional<std::string> stored;  // nothing: NULL
+    };
+    const std::vector<Step> steps = {
+        {"a number", Value(42), "42"},
+        {"a text after a number", Value("forty-two"), "forty-two"},
+        {"no value", Value(), std::nullopt},
+        {"a text after no value", Value("x"), "x"},
+        {"a longer text", Value(std::string(200, 'y')), std::string(200, 'y')},
+        {"an empty text", Value(""), ""},
+        {"a negative number", Value(-1), "-1"},
+        {"unsigned max", Value(std::numeric_limits<unsigned long long>::max()),
+         "18446744073709551615"},
+        {"int64 min", Value(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+        {"the empty date", Value(Date()), std::nullopt},
+        {"a logical", Value(true), "1"},
+        {"a real", Value(1.5), "1.5"},
+        {"a zero byte", Value(std::string("a\0b", 3)), std::string("a\0b", 3)},
+    };
+    makeTable("t_turn", "id INT PRIMARY KEY, v VARCHAR(300)");
+    const long long before = status(*srv, "Com_stmt_prepare");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        ASSERT_TRUE(srv->Execute("INSERT INTO t_turn VALUES (?, ?)",
+                                 {static_cast<int>(i), steps[i].value}));
+    }
+    EXPECT_EQ(status(*srv, "Com_stmt_prepare") - before, 1);
+    auto q = srv->Query("SELECT v FROM t_turn ORDER BY id");
+    ASSERT_EQ(q->RecCount(), static_cast<long long>(steps.size()));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(q->FieldIsNull(1), !s.stored.has_value());
+        if (s.stored) {
+            EXPECT_EQ(std::string(q->FieldRaw(1)), *s.stored);
         }
-    }
-    for (const char* n : {"null text", "null number", "null date"})
-        for (size_t i = 0; i < all.size(); ++i)
-            if (std::string(all[i].name) == n) {
-                EXPECT_TRUE(bound->FieldIsNull(int(i) + 2)) << n;
-            }
+        q->Skip();
+    }
     EXPECT_TRUE(reported.empty());
 }
 
